When one of the first-frame font tests fails, its message doesn't help find the cause. A failed comparison of drawn frames prints the recorded shapes as raw bytes. It should name the first frame that differs and, for its vertex places, colours and triangles, where each first departs from the expected drawing and with which values. If frames that should differ come out the same, the message should say so. A failed start-at-home case should show its whole command line, because today an empty one and one ending in an empty question look alike. What the tests accept must stay the same.

The page comparisons hand two `std::vector<Shapes>` to `EXPECT_EQ` or `EXPECT_NE`. That is enough to decide pass or fail, but the message on failure depends on how gtest prints a `Shapes`. As far as I know the type has no printer of its own, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the vectors' internal pointers, so they say nothing about which vertex moved or which colour changed. These tests exist to catch a font size missing from the Home page's set, and that is when a developer needs to know where the drawings part.

The command-line cases have a smaller form of the same problem. The message after `EXPECT_EQ` is only `c.args.back()`, or an empty text when there are no arguments. The case with no arguments and the case `--theme light --ask ""` therefore both add an empty message, although one expects home and the other does not. For `--theme dark` the message is just `dark`, without the option it belongs to.

For the frames I want a gtest predicate, `same_frames`, that returns an `AssertionResult`. It first compares the number of frames, then finds the first pair that is unequal under the same `==` the vectors use now, so its verdict matches that of the present comparison. For that frame it reports each part that differs, through a small template, `first_difference`, which uses the four-iterator `std::mismatch`. I stop at the first differing frame because later frames of the same page would probably repeat the same fault.

I considered giving `Shapes` a `PrintTo` and leaving the assertions alone. That would print every coordinate, colour and index of every frame on both sides, and the reader would still have to find the difference by hand. Calling `EXPECT_EQ` on each part would print long vectors too, and gtest cuts those off after a few dozen elements, so a difference further in would not appear. Reporting one index and its two values per part stays short however much the page draws.

As an example, suppose the first frame drawn has colours `{1, 2}`, the expected one has `{1, 3}`, and the other parts agree. Today the failure shows two byte dumps. With the predicate it reads `frames[0] differs:` followed by `colours[1]: drew 2, expected 3 (2 drawn, 2 expected)`. For the last command-line case, the message changes from an empty text to `{ "--theme", "light", "--ask", "" }`, while the case without arguments prints `{}`.

The edge case that matters is one list being a prefix of the other, which is likely when a text loses a glyph. `std::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. The value is therefore printed as `none` when the iterator is at the end, and both sizes follow in the message. A part that is equal adds nothing to the text. In `places` each vertex takes two consecutive numbers, x and then y, so the comment says so, and halving the index gives the vertex.

The negative check needs a message as well. It proves that the comparison notices a missing size, because the capability page drawn with the Home sizes must differ from the same page drawn with all sizes. It becomes `EXPECT_FALSE` on the same predicate. gtest keeps the message of a successful `AssertionResult` when that result is negated, so the success text, which says that all the frames are the same, appears exactly when this check fails.

No check becomes weaker: the expected relation between each pair of drawings and the expected `home` value of each case stay as they are. The existing tests already exercise both outcomes of the predicate, since two comparisons require equality and one requires a difference. I don't see a need for a test of the message wording itself. `std::mismatch` and the string stream need `<algorithm>` and `<sstream>`; the rest comes from gtest and what the tests already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
   return shapes;
 }
 
+// Where one part of two frames first differs, with the values there ("none" past the end of a
+// list); empty when the part is the same. The places hold two numbers a vertex, x then y.
+template <class T>
+std::string first_difference(const char* part, const std::vector<T>& drawn, const std::vector<T>& expected) {
+  const auto [at, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (at == drawn.end() && wanted == expected.end()) return "";
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("none") : testing::PrintToString(*it);
+  };
+  std::ostringstream text;
+  text << "\n  " << part << "[" << at - drawn.begin() << "]: drew " << value(at, drawn.end())
+       << ", expected " << value(wanted, expected.end()) << " (" << drawn.size() << " drawn, "
+       << expected.size() << " expected)";
+  return text.str();
+}
+
+// Whether the frames are the same; when not, the message tells where the first unequal one differs.
+testing::AssertionResult same_frames(const std::vector<Shapes>& drawn, const std::vector<Shapes>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " frames drawn, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "frames[" << i << "] differs:"
+                                       << first_difference("places", drawn[i].places, expected[i].places)
+                                       << first_difference("colours", drawn[i].colours, expected[i].colours)
+                                       << first_difference("triangles", drawn[i].triangles, expected[i].triangles);
+  }
+  return testing::AssertionSuccess() << "all " << drawn.size() << " frames are the same";
+}
+
 // The first frames of an App on the page `open` sets, drawn in a GUI whose atlas `add` fills.
 std::vector<Shapes> first_frames(void (*add)(ImFontAtlas&), void (*open)(App&), bool bake_pending = false) {
   HeadlessGui gui(add);
@@ -64,14 +96,14 @@
 TEST(FirstFrameFonts, TheHomePageDrawsTheSameWithItsOwnSizesAlone) {
   const std::vector<Shapes> all = first_frames(add_fonts, stay_home);
   ASSERT_FALSE(all.front().places.empty());
-  EXPECT_EQ(first_frames(add_home_fonts, stay_home), all);
+  EXPECT_TRUE(same_frames(first_frames(add_home_fonts, stay_home), all));
   // The comparison sees a missing size: a capability page drawn with the Home sizes differs.
-  EXPECT_NE(first_frames(add_home_fonts, open_pade), first_frames(add_fonts, open_pade));
+  EXPECT_FALSE(same_frames(first_frames(add_home_fonts, open_pade), first_frames(add_fonts, open_pade)));
 }
 
 TEST(FirstFrameFonts, ThePendingSizesAreBakedInPlaceAndThenEveryPageDrawsTheSame) {
-  EXPECT_EQ(first_frames(add_home_fonts, open_pade, /*bake_pending=*/true),
-            first_frames(add_fonts, open_pade));
+  EXPECT_TRUE(same_frames(first_frames(add_home_fonts, open_pade, /*bake_pending=*/true),
+                          first_frames(add_fonts, open_pade)));
 
   HeadlessGui full;
   std::vector<std::pair<FontFamily, float>> every_size;
@@ -113,7 +145,7 @@
       {{"--theme", "light", "--ask", ""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(starts_at_home(read_command_line(c.args)), c.home) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(starts_at_home(read_command_line(c.args)), c.home) << testing::PrintToString(c.args);
   }
 }
 
